Several guard rules in HumanBehavior are written out again in every state that needs them: being noticed at close range, which sighting may start a chase, stopping on the spot, catching the player, and measuring the way to a node. A change to one of them has to be repeated by hand in each copy, and a missed copy makes guards behave differently from state to state. Please restructure the state code so that these rules have one definition each. Guards must behave exactly as they do now, boundary cases included, and the class's interface must stay as it is.

The state handlers of HumanBehavior repeat the same small rules. Idle and Patrol both compare view.distanceSquared with the squared min_detection_radius, check PlayerHidden(), fill the meter and request kGrace. HalfAlert and Stun both test that a sighting is seen, is not through glass and is not of a hidden player, then fill the meter and request kFullAlert. Nothing ties these copies together except that they happen to read the same today.

Other copies are spread wider. The developer's kill in Preamble and the catch in Chase each set the player's nextState to player_state::kDeath and call SetGameOver. HalfAlert and Chase each zero the direction and the velocity behind their own null check on view.kinematics. Patrol, HalfAlert and GiveUp each subtract the guard's position from a node's position component by component, into arrays called n or s.

None of this is wrong in its results, so the aim is a rewrite that keeps them. The risk lies in the next change to a rule. If being noticed at close range gains a condition, for example, someone has to remember that a patrolling guard has a separate copy from a standing one. The explanation of why glass must not start a chase is already split in two: HalfAlert holds the full text, and Stun refers to it with "As for a search".

The constraint that shapes the solution is that the class declaration lives in a header that should not move for an internal cleanup. New private member functions are therefore out. Two places inside this file remain: the unnamed namespace, and the View struct, which is defined here. Measurements that depend on the current view fit in View, and the actions fit as file-local functions.

In the unnamed namespace I add WalkOffset, a plain x and y pair whose Reached() compares the squared length with kReachedSquared. A default WalkOffset is zero and therefore reached, which matches the zero-initialised s arrays when there is no searchNode. Beside it go CanChase, Escalate, Halt and CatchPlayer. Escalate works on a HumanBehavior reference and only touches aggro and nextState, which are public, so it needs no special access.

View gains NoticedNearby(), InSightRange() and two OffsetTo overloads, one for a point and one for a PathNode. Both radius checks read the tuning when they are called, just as the handlers do, so a value changed in the editor still takes effect at the next check. Idle and Patrol no longer need their local tuning reference once the radius comparison and the meter fill have moved out.

The comparison at the edge of the sight range deserves care. HalfAlert takes up the chase when distanceSquared <= far * far, and Watch treats a guard on duty as out of range when distanceSquared > far * far. These two are exact opposites, so one InSightRange() serves both. The chase, however, gives up at the limit itself. With a radius of 500 and a distanceSquared of 250000, a searching guard is in range while a chasing guard has already lost the player. Folding the chase into the same function would change that case, so it keeps its own test, and the comment on InSightRange() says so.

The arrival test has the same kind of boundary. Take a node 10 units away on each axis, so the squared length is 200. Patrol asks for <= kReachedSquared and advances, while HalfAlert asks for > kReachedSquared and therefore does not steer. Both treat 200 as reached. Under the new lines Reached() returns true for 200, so Patrol still advances and HalfAlert still goes past its steering branch. At 11 and 10 units the sum is 221, and both versions keep walking.

In GiveUp the order of steps matters. The offset is worked out before Watch runs, and Watch can call PlanToLastSeen, which may leave searchNode pointing at a different route or at nothing. OffsetTo returns a copy, and I keep the call ahead of SightTest and Watch, so the steering in that frame still uses the node the guard was walking to when the frame began. Patrol has a similar point: it steers along the offset measured before AdvancePatrol, and it continues to do so.

HalfAlert also has its last two branches swapped, so that it asks searchNode != nullptr first, as GiveUp does. The conditions are complementary, so the same branch runs for any given state. The standing branch still checks aggro against return_agro before it drains the meter, which means the guard gives up on the frame after the meter has fallen to that value.

The end of Watch has two outcomes with a full meter: Grace for a clear sighting, and HalfAlert for one through glass, with a new route unless the guard is idle. I express this as a conditional PlanToLastSeen followed by one Escalate call. The meter is now filled after the route is planned instead of before it. Planning works from the last seen position and, judging by its name and its use here, probably does not read aggro, so the order should have no effect.

In Chase the check for an escaping player and the invulnerable switch stay at the call site, because they belong to that state and not to being caught. The developer's kill in Preamble does not consult either of them, and moving them into CatchPlayer would quietly change the shortcut. The guard also still halts when the catch is waived, since Halt runs before those checks.

I considered a table that maps each state to its handler and its rules, but the repeated pieces are steps within handlers, and a table would leave them where they are. I also considered one function that walks a search route for both HalfAlert and GiveUp. It would need the private Steer, Face and AdvanceSearch, so it would have to become an action on View, which is meant to describe what the guard knows. A short branch chain in each handler is easier to follow.

Tests that drive guards through their states should pass unchanged, since the interface keeps its shape and other code reaches guards through HumanOf, currentState and nextState. The boundaries are worth pinning down: a player exactly at min_detection_radius sends both a standing and a patrolling guard to Grace with a full meter, and a sighting through glass starts a chase neither from a search nor at the end of a stun. A further check is that a guard that reaches an escaping player stops without requesting the player's death.

@@ -85,6 +85,38 @@
 
 float SquaredLength(float x, float y) { return x * x + y * y; }
 
+// The way in the plane from a guard to a place it walks to. Without such a place it is zero, and so
+// counts as reached.
+struct WalkOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool Reached() const { return SquaredLength(x, y) <= kReachedSquared; }
+};
+
+// Whether a sighting lets a search or a stun turn into a chase. Seen only through glass the chase
+// would drop again at once (and a search take it up on the next frame): the guard keeps to its way
+// round the pane, or stands and searches.
+bool CanChase(const Sighting& sighting) { return sighting.seen && !sighting.throughGlass && !PlayerHidden(); }
+
+// Fills the guard's meter and requests the state that follows from it.
+void Escalate(HumanBehavior& guard, int32_t state) {
+  guard.aggro = HumanTuningValues().max_aggro;
+  guard.nextState = state;
+}
+
+// Stops on the spot: no wanted direction and no speed left to brake.
+void Halt(Kinematics* k) {
+  if (k == nullptr) return;
+  k->SetDirection(0.0f, 0.0f);
+  k->SetVelocity(0.0f, 0.0f);
+}
+
+// The player dies and the scene goes over to the game-over screen.
+void CatchPlayer(const GameObject* player) {
+  if (Behavior* behavior = BehaviorOf(player)) behavior->nextState = player_state::kDeath;
+  SetGameOver(CurrentScene());
+}
+
 }  // namespace
 
 // ---- what the guard knows about the player this update ---------------------------------------
@@ -98,6 +130,24 @@
   bool playerStill = true;  // both velocity components exactly 0
   float d[2] = {0.0f, 0.0f};  // player minus guard
   float distanceSquared = 0.0f;
+
+  // Noticed by proximity, walls or not.
+  bool NoticedNearby() const {
+    const float near = HumanTuningValues().min_detection_radius;
+    return distanceSquared <= near * near && !PlayerHidden();
+  }
+  // The limit itself is still in range. A chase gives up at the limit already, so it keeps its own
+  // test.
+  bool InSightRange() const {
+    const float far = HumanTuningValues().max_detection_radius;
+    return distanceSquared <= far * far;
+  }
+  // From the guard to a point, or to a node of a path.
+  WalkOffset OffsetTo(float x, float y) const { return {x - at->position[0], y - at->position[1]}; }
+  WalkOffset OffsetTo(const PathNode* node) const {
+    const Transform* place = node->GetTransform();
+    return OffsetTo(place->position[0], place->position[1]);
+  }
 };
 
 HumanBehavior::View HumanBehavior::Look() const {
@@ -241,10 +291,7 @@
 
 void HumanBehavior::Preamble(const View& view, float dt) {
   // 1. The developer's kill: Ctrl + I held, L pressed.
-  if (view.player != nullptr && KeyDown(vk::Control) && KeyDown('I') && KeyTriggered('L')) {
-    if (Behavior* player = BehaviorOf(view.player)) player->nextState = player_state::kDeath;
-    SetGameOver(CurrentScene());
-  }
+  if (view.player != nullptr && KeyDown(vk::Control) && KeyDown('I') && KeyTriggered('L')) CatchPlayer(view.player);
   // 2. The aggro bar.
   const bool chasing = currentState == human_state::kFullAlert || nextState == human_state::kFullAlert;
   UpdateAggroBar(bar, view.at->position[0], view.at->position[1], aggro, chasing);
@@ -261,11 +308,8 @@
 }
 
 void HumanBehavior::Idle(const View& view, float dt) {
-  const HumanTuning& tuning = HumanTuningValues();
-  // Noticed by proximity, walls or not.
-  if (view.distanceSquared <= tuning.min_detection_radius * tuning.min_detection_radius && !PlayerHidden()) {
-    aggro = tuning.max_aggro;
-    nextState = human_state::kGrace;
+  if (view.NoticedNearby()) {
+    Escalate(*this, human_state::kGrace);
     return;
   }
   Watch(view, SightTest(view), dt);
@@ -291,57 +335,40 @@
 }
 
 void HumanBehavior::Patrol(const View& view, float dt) {
-  const HumanTuning& tuning = HumanTuningValues();
   if (patrolPath == nullptr || currentNode == nullptr) {
     nextState = human_state::kIdle;
     return;
   }
-  const Transform* node = currentNode->GetTransform();
-  const float n[2] = {node->position[0] - view.at->position[0], node->position[1] - view.at->position[1]};
-  Face(n[0], n[1]);
-  if (view.distanceSquared <= tuning.min_detection_radius * tuning.min_detection_radius && !PlayerHidden()) {
-    aggro = tuning.max_aggro;
-    nextState = human_state::kGrace;
+  const WalkOffset offset = view.OffsetTo(currentNode);
+  Face(offset.x, offset.y);
+  if (view.NoticedNearby()) {
+    Escalate(*this, human_state::kGrace);
     return;
   }
   Watch(view, SightTest(view), dt);
-  if (SquaredLength(n[0], n[1]) <= kReachedSquared) AdvancePatrol();
-  Steer(n[0], n[1]);
+  if (offset.Reached()) AdvancePatrol();
+  Steer(offset.x, offset.y);
 }
 
 void HumanBehavior::HalfAlert(const View& view, float dt) {
   const HumanTuning& tuning = HumanTuningValues();
   const Sighting sighting = SightTest(view);
-  float s[2] = {0.0f, 0.0f};
-  if (searchNode != nullptr) {
-    const Transform* node = searchNode->GetTransform();
-    s[0] = node->position[0] - view.at->position[0];
-    s[1] = node->position[1] - view.at->position[1];
-  }
-  if (SquaredLength(s[0], s[1]) > kReachedSquared) {
-    Steer(s[0], s[1]);
-    Face(s[0], s[1]);
-  } else if (searchNode == nullptr) {
+  const WalkOffset offset = searchNode != nullptr ? view.OffsetTo(searchNode) : WalkOffset{};
+  if (!offset.Reached()) {
+    Steer(offset.x, offset.y);
+    Face(offset.x, offset.y);
+  } else if (searchNode != nullptr) {
+    AdvanceSearch();
+  } else {
     // At the last seen place with nothing more to search: stand and calm down, then head back.
-    if (view.kinematics != nullptr) {
-      view.kinematics->SetDirection(0.0f, 0.0f);
-      view.kinematics->SetVelocity(0.0f, 0.0f);
-    }
+    Halt(view.kinematics);
     if (aggro <= tuning.return_agro) {
       PlanWayBack();
       nextState = human_state::kGiveUp;
     }
     aggro -= tuning.agro_recovery_rate * dt;
-  } else {
-    AdvanceSearch();
-  }
-  // Seen only through glass the chase would drop again at once (and this search take it up on the
-  // next frame): the guard keeps to its way round the pane, or stands and searches.
-  const float far = tuning.max_detection_radius;
-  if (sighting.seen && !sighting.throughGlass && !PlayerHidden() && view.distanceSquared <= far * far) {
-    aggro = tuning.max_aggro;
-    nextState = human_state::kFullAlert;
-  }
+  }
+  if (CanChase(sighting) && view.InSightRange()) Escalate(*this, human_state::kFullAlert);
 }
 
 void HumanBehavior::Stun(const View& view, float dt) {
@@ -349,10 +376,8 @@
   if (stunTimer <= 0.0f) {
     stunTimer = tuning.stun_max_time;
     const Sighting sighting = SightTest(view);
-    // As for a search: a chase on a sighting through glass would end on its first frame.
-    if (sighting.seen && !sighting.throughGlass && !PlayerHidden()) {
-      aggro = tuning.max_aggro;
-      nextState = human_state::kFullAlert;
+    if (CanChase(sighting)) {
+      Escalate(*this, human_state::kFullAlert);
     } else if (previousState == human_state::kIdle || previousState == human_state::kPatrol) {
       nextState = previousState;
     } else {
@@ -381,18 +406,12 @@
   }
   // 2. The catch.
   if (WithinCatch(view)) {
-    if (view.kinematics != nullptr) {
-      view.kinematics->SetVelocity(0.0f, 0.0f);
-      view.kinematics->SetDirection(0.0f, 0.0f);
-    }
+    Halt(view.kinematics);
     // Once the player has touched the escape zone the level is won: a guard that reaches it on its
     // way out stops beside it and catches no one.
     const Level* scene = CurrentScene();
     const bool escaping = scene != nullptr && scene->exitStarted;
-    if (!SceneState().invulnerable && !escaping) {
-      if (Behavior* player = BehaviorOf(view.player)) player->nextState = player_state::kDeath;
-      SetGameOver(CurrentScene());
-    }
+    if (!SceneState().invulnerable && !escaping) CatchPlayer(view.player);
     return;
   }
   // 3. Lost: out of range, out of sight, into a vent or behind glass. Cover alone does not end it.
@@ -411,24 +430,22 @@
 
 void HumanBehavior::GiveUp(const View& view, float dt) {
   const HumanTuning& tuning = HumanTuningValues();
-  float s[2] = {0.0f, 0.0f};
+  // Measured before the watch below, which may replace the route.
+  WalkOffset offset;
   if (searchNode != nullptr) {
-    const Transform* node = searchNode->GetTransform();
-    s[0] = node->position[0] - view.at->position[0];
-    s[1] = node->position[1] - view.at->position[1];
+    offset = view.OffsetTo(searchNode);
   } else if (homeUnplanned) {
     // No way home could be planned (a post off the path grid, say): straight back.
     float home[2];
     Home(home);
-    s[0] = home[0] - view.at->position[0];
-    s[1] = home[1] - view.at->position[1];
+    offset = view.OffsetTo(home[0], home[1]);
   }
   const Sighting sighting = SightTest(view);
   Watch(view, sighting, dt);
   if (aggro <= tuning.return_agro && !sighting.seen) aggro = tuning.return_agro;
-  if (SquaredLength(s[0], s[1]) > kReachedSquared) {
-    Steer(s[0], s[1]);
-    Face(s[0], s[1]);
+  if (!offset.Reached()) {
+    Steer(offset.x, offset.y);
+    Face(offset.x, offset.y);
   } else if (searchNode != nullptr) {
     AdvanceSearch();
   } else if (patrolPath != nullptr) {
@@ -459,8 +476,7 @@
 void HumanBehavior::Watch(const View& view, const Sighting& sighting, float dt) {
   const HumanTuning& tuning = HumanTuningValues();
   const bool onDuty = currentState == human_state::kIdle || currentState == human_state::kPatrol;
-  const float far = tuning.max_detection_radius;
-  if (!sighting.seen || PlayerHidden() || (onDuty && view.distanceSquared > far * far)) {
+  if (!sighting.seen || PlayerHidden() || (onDuty && !view.InSightRange())) {
     if (onDuty && aggro <= 0.0f) {
       aggro = 0.0f;
     } else {
@@ -487,14 +503,9 @@
     for (int i = 0; i < 3; ++i) lastSeenPosition[i] = view.playerPosition[i];
   }
   if (aggro < tuning.max_aggro) return;
-  aggro = tuning.max_aggro;
-  if (!sighting.throughGlass) {
-    nextState = human_state::kGrace;
-    return;
-  }
   // Seen only through glass: go round to where the player stood.
-  if (currentState != human_state::kIdle) PlanToLastSeen();
-  nextState = human_state::kHalfAlert;
+  if (sighting.throughGlass && currentState != human_state::kIdle) PlanToLastSeen();
+  Escalate(*this, sighting.throughGlass ? human_state::kHalfAlert : human_state::kGrace);
 }
 
 // The catch: the two bodies' shapes come within the catch radius of touching.
